The record date tests leave part of a list's reading unpinned. The table of eras checks the moment the prunes count from. It does not check the later moment, with records dated ahead of the clock counted too, that decides how long a record written by a clock behind is kept. Nothing checks what a list that vouches for nothing does once its first record is written. A regression in either could prune the user's history early without a failing test. Please cover both, including dates given out of order and a list read again. The existing checks stay.

The table test calls `records::vouchedAmongSorted` on dates already put in order by `records::sortedDates` and compares the result with `vouched`. That pins one number per case: the newest record vouched for when the clock reads `now`. The program, however, goes through `AgreedNow::read`, which takes the dates in any order. It derives two moments from them: one bounded by the wall clock, for the prunes, and one with records dated ahead of the clock counted too, for `behind`.

The second moment is barely covered. The `ahead` object near the end of the last test shows it once, with `behind` giving `t0` while `at` stays on the wall clock. The eras in the table, where the gap rule decides the result, say nothing about it. If `read` used the wall clock for both moments, the table would still pass, and records written by a clock behind would age sooner than they should.

I extend the table instead of writing a second one, because each row already holds the eras, the window and the clock that both moments depend on. A new last member, `witness`, defaults to empty and then means "the same as `vouched`". With `now` left at `INFINITY` no record is ahead of the clock, so both moments must agree, and those rows need no new value. Another option is to call `vouchedAmongSorted` a second time with `INFINITY`, but that would only repeat the arithmetic and would not show that `AgreedNow` keeps the two moments apart.

Take the row "a year ahead, then put back to a month ahead", with a window of 30 days and the clock at day 63. Today only 30 is expected from it: the newest record not ahead of the clock is day 62, and the records from day 60 span 2 days, less than the 30-day gap before them. With every record counted, the newest is day 440. The last era spans 40 days, more than the window. Before day 60, the span leaves out the 338-day gap and comes to 42 days, which also exceeds 30. The expected `witness` is therefore 440, and `behind` has to return it.

Two new rows separate the cases in between. With eras 0 to 30 and 70 to 73 and the clock at day 50, the era ahead spans 3 days of a 40-day gap, so even the witness stays at 30. With eras 0 to 30 and 40 to 55 and the clock at day 35, the era ahead spans 15 days of a 10-day gap, so the prunes count from 30 while the witness is 55. The first row shows that records ahead of the clock still have to span their gap, and the second shows that they count once they do.

In the loop I hand `AgreedNow::read` the same dates reversed, with the `NAN` and `INFINITY` entries still among them, at elapsed time 0. Asking `at` with a wall clock at day 1000, later than every era, returns the vouched moment, or the wall clock itself where nothing vouches. Asking `behind` from two days before the first possible record is more than a day behind every expected witness, so it answers wherever there is one. Reading at elapsed 0 keeps the values free of any offset.

The other gap is a list that vouches for nothing. The only present check on `empty` is that `behind` gives `std::nullopt` before anything is read or written. The interesting part comes later: the first record written gives the list its moment, and a later one must not move it. In the new test a record dated `t0` is written at elapsed 200 and one dated 40 days later at elapsed 230. At elapsed 260, `at` and `behind` must then both give `t0 + 60`. Before that, a record with no finite date and one with no finite elapsed time must both leave the list as it was.

A list whose one record lies ahead of the clock is the mixed case: it has a witness but no moment for the prunes. Writing a record at `t0 - 3 * kDay` has to fill in the missing moment and leave the witness at `t0`. After 60 seconds, `at` gives the written date plus 60 and `behind` gives `t0 + 60`. Reading the same object again with no dates must clear both, so `at` returns the wall clock and `behind` returns nothing.

The `t0` values are whole seconds, so the sums are exact and `EXPECT_EQ` on the optionals is safe there. The table has fractional days such as 4.4, so its comparisons use `EXPECT_DOUBLE_EQ`. The expected values all follow from the gap rule and from how `AgreedNow` works today, so no program code has to change. The comment at the top describes only the gap rule, so it should also mention records ahead of the clock and the first record of a list that vouches for nothing.

@@ -1,5 +1,7 @@
 // The moment a record list vouches for when it is read: records past a long gap count only once
-// they span it, so a start under a clock still set ahead prunes nothing early.
+// they span it, so a start under a clock still set ahead prunes nothing early. Records dated
+// ahead of the clock count only for how long one written behind them is kept, and a list that
+// vouches for nothing takes the date of its first record.
 #include "system/RecordDates.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
         std::vector<std::pair<double, double>> eras;
         std::optional<double> vouched;
         double window = 30, now = INFINITY;
+        // With the records dated ahead of `now` counted too; none: the same as `vouched`.
+        std::optional<double> witness = std::nullopt;
     } cases[] = {
         {"none", {}, std::nullopt},
         {"daily use", {{0, 29}}, 29},
@@ -32,8 +36,11 @@
         {"away, back for as long", {{0, 20}, {30, 40}}, 40},
         {"away for months, back for the window", {{0, 30}, {100, 131}}, 131},
         {"a window of 120 days", {{0, 30}, {200, 230}}, 30, 120},
-        {"a year ahead, then put back to a month ahead", {{0, 30}, {60, 62}, {400, 440}}, 30, 30, 63},
-        {"every record ahead of the clock", {{10, 20}}, std::nullopt, 30, 5},
+        {"a year ahead, then put back to a month ahead", {{0, 30}, {60, 62}, {400, 440}}, 30, 30, 63,
+         440},
+        {"every record ahead of the clock", {{10, 20}}, std::nullopt, 30, 5, 20},
+        {"ahead of the clock, short of the gap", {{0, 30}, {70, 73}}, 30, 30, 50, 30},
+        {"ahead of the clock, past the gap", {{0, 30}, {40, 55}}, 30, 30, 35, 55},
     };
     for (const auto& c : cases) {
         std::vector<double> dates{NAN, INFINITY};  // never vouched for
@@ -46,6 +53,20 @@
         ASSERT_EQ(got.has_value(), c.vouched.has_value()) << c.name;
         if (got) {
             EXPECT_DOUBLE_EQ(*got, kReferenceEpoch + *c.vouched * kDay) << c.name;
+        }
+        // The same list read in another order, asked under a clock past every era, then under
+        // one before them all.
+        records::AgreedNow agreed;
+        agreed.read(std::vector<double>(dates.rbegin(), dates.rend()), c.window * kDay,
+                    kReferenceEpoch + c.now * kDay, 0);
+        const double late = kReferenceEpoch + 1000 * kDay;
+        EXPECT_DOUBLE_EQ(agreed.at(late, 0),
+                         c.vouched ? kReferenceEpoch + *c.vouched * kDay : late) << c.name;
+        const auto witness = c.witness ? c.witness : c.vouched;
+        const auto behind = agreed.behind(kReferenceEpoch - 2 * kDay, 0);
+        ASSERT_EQ(behind.has_value(), witness.has_value()) << c.name;
+        if (behind) {
+            EXPECT_DOUBLE_EQ(*behind, kReferenceEpoch + *witness * kDay) << c.name;
         }
     }
 }
@@ -78,3 +99,29 @@
     records::AgreedNow empty;
     EXPECT_EQ(empty.behind(t0, 0), std::nullopt);
 }
+
+TEST(RecordDates, AListVouchingForNothingTakesTheDateOfItsFirstRecord) {
+    const double t0 = kReferenceEpoch + 1000 * kDay;
+    records::AgreedNow empty;
+    empty.read(std::vector<double>{NAN}, 30 * kDay, t0, 100);
+    empty.wrote(NAN, 200);  // no date, then no elapsed time: neither counts
+    empty.wrote(t0, NAN);
+    EXPECT_EQ(empty.at(t0 + 40 * kDay, 200), t0 + 40 * kDay);
+    EXPECT_EQ(empty.behind(t0 - 40 * kDay, 200), std::nullopt);
+    empty.wrote(t0, 200);
+    empty.wrote(t0 + 40 * kDay, 230);  // a later record moves nothing
+    EXPECT_DOUBLE_EQ(empty.at(t0 + 40 * kDay, 260), t0 + 60);
+    EXPECT_EQ(empty.behind(t0 - 2 * kDay, 260), std::optional<double>(t0 + 60));
+
+    // Its one record ahead of the clock: the first one written gives the prunes their moment,
+    // and a record written behind is still kept as long as the one ahead.
+    records::AgreedNow ahead;
+    ahead.read(std::vector<double>{t0}, 30 * kDay, t0 - 3 * kDay, 0);
+    ahead.wrote(t0 - 3 * kDay, 0);
+    EXPECT_DOUBLE_EQ(ahead.at(t0, 60), t0 - 3 * kDay + 60);
+    EXPECT_EQ(ahead.behind(t0 - 3 * kDay, 60), std::optional<double>(t0 + 60));
+    // Read again, empty: both moments are forgotten.
+    ahead.read(std::vector<double>{}, 30 * kDay, t0, 60);
+    EXPECT_EQ(ahead.at(t0, 60), t0);
+    EXPECT_EQ(ahead.behind(t0 - 3 * kDay, 60), std::nullopt);
+}
